ParseCurrencyCodes is strict about how a currency code is written. White space around a code either makes the list fail or ends up in the stored code, although the precision next to it may have white space in front. A lower-case code is stored as it stands, so it never matches the limit's check, which compares in upper case. Currency lists should accept codes with white space around them and in lower case, and yield the plain code with ASCII letters in capitals. The three-byte limit should apply to the code without its white space, and a field holding only white space should count as an empty code.

ParseCurrencyCodes turns a text such as "2\USD\2\EUR\0" into currency details. For each entry it takes the bytes up to the next backslash with ReadField, refuses them when their size reaches KIV_CURRENCY_CODE_SIZE, reads the precision with ReadUInt32 and hands both to AddItem. Nothing between ReadField and the CKivCurrencyDetail looks at what the code bytes are. Whatever stands between the two backslashes becomes the code.

That is stricter than the treatment of the number beside it. ReadUInt32 reads as strtoul does, so white space before a precision is skipped. A code gets no such leniency, so a person who writes a blank after each backslash gets good precisions and bad codes from the same text. The outcome also depends on length: a padded three-letter code reaches the size limit and fails the parse, while a padded two-letter code fits and is stored with its blank.

Letter case is the second half of the same problem. CKivFieldLimit::IsAllowableCurrencyCode upper-cases the code it is asked about and compares it with the allowable codes. If the list holds "usd", the question becomes "USD" and the answer is no, whichever way the user types the code. Such an entry is accepted on reading and can then never be matched by that check.

Two inputs show the difference. For "2\ USD\2\EUR\0" the present lines read the count 2, then the field " USD", which is four bytes. The limit allows codes of at most three, so the function returns false with nothing appended, and EUR is lost as well. With the new lines the blank is dropped before the size is tested, and the list receives USD with precision 2 and EUR with precision 0. For "1\usd\2" the present lines append "usd" with precision 2, and the new lines append "USD" with precision 2.

The failure is easy to miss, because the reader of field definitions discards the result of ParseCurrencyCodes and only looks at the out-of-memory flag. A single padded code therefore shortens the list without a message. Where the first entry is the padded one the list stays empty, and then the server's currencies probably take its place.

I put the work at the point where the code is read, in a local helper called ReadCurrencyCodeField. It reads the field, trims it, checks the size and gives back the finished code. The loop then only has to ask whether a code was read. The alternative is to make the comparison in the limit more lenient, but every lookup by code would have to follow, and the exact-match lookups for precisions would still miss. Normalising once on reading gives all of them the same form.

CGNString already offers Trim and ToUpper, and I considered using them. ToUpper maps every character, not only ASCII, and such a mapping can change the byte length of a character. The size check would then have been made on a different text from the one stored. Currency codes are ASCII letters, so I raise only 'a' to 'z' and leave every other byte alone. The length after trimming is then the length that is stored, and one check on it is enough.

The order inside the helper matters. Trimming has to come before the size test, otherwise " USD" still fails. The cursor has to be asked with IsOk as well, because ReadField gives an empty result when no backslash is left, and an empty result alone looks like an empty code. A code that is still too long without its white space, such as "EURO", keeps returning false, and the entries before it stay in out.

An empty code field is accepted today, and I leave that as it is. A field of one to three blanks is accepted today too, but it is stored as blanks. After trimming it becomes an empty code, the same as a field with nothing in it. A longer run of blanks, which fails now, ends up the same way. White space inside a code, as in "U D", is not padding and stays. For the set of white space I take blank, tab, line feed, vertical tab, form feed and carriage return, the characters that strtoul skips in the default locale.

Folding the case can make two entries equal. "2\usd\2\USD\3" yields two details today, "usd" and "USD", and will yield two details that are both "USD", with precisions 2 and 3 in that order. I keep both rather than drop the second. The count in the text still matches the number of details, and the lookups by code take the first match, so the earlier precision is the one that applies.

The visible consequence is that a definition with lower-case or padded codes produces a list in the clean form, and writing that field out again probably gives the clean form too. I consider that desirable, since it is the spelling the limit compares with. Lists already written in capitals without padding give the same codes as before. The signature, the handling of outOfMemory and the separators after each entry need no change. The comment above the loop and the summary at the top of the file should mention the new treatment.

Tests should pin down a code with a blank before it, one with a blank after it, and one with a tab, each giving the bare code with its precision. They should also cover lower and mixed case becoming capitals, a blank-only field giving an empty code, and a padded four-letter code still returning false with the earlier entries kept. One case with a non-ASCII letter of at most three bytes is worth having, to show that its bytes are stored unchanged.

@@ -1,18 +1,60 @@
 /*
  * Copies a currency field and turns the currency lists of a definition text into currency details.
  * ReadCurrencyCodes gathers one list's text from the lines at a cursor, and ParseCurrencyCodes
- * splits such a text into codes and precisions. The two getters at the end ask the field's limit
- * for a list and hand back its first code.
+ * splits such a text into codes and precisions, each code without the white space around it and
+ * with its letters in capitals. The two getters at the end ask the field's limit for a list and
+ * hand back its first code.
  */
 #include "objectmodel/definitions/kvfcurr.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "objectmodel/core/kvfcursor.h"
 #include "objectmodel/core/kvfmemory.h"
 #include "objectmodel/definitions/kvfdeftext.h"
 #include "platform/kivapi/kivalloc.h"
+
+namespace {
+
+// The white space that may stand around a code: what strtoul skips before a number.
+constexpr std::string_view kCurrencyCodeBlanks = " \t\n\v\f\r";
+
+// The field without the white space at both ends; empty when it holds nothing else.
+std::string_view TrimCurrencyCode(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kCurrencyCodeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(kCurrencyCodeBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// 'a' to 'z' as capitals, any other byte as it is. CGNString::ToUpper maps every character and
+// may change the length of one, which the size check has then already passed.
+char UpperCurrencyCodeByte(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Reads the code field at the cursor and gives the code in the form that the limit compares
+// with: trimmed and in capitals. False when no backslash ends the field or the trimmed code is
+// too long; code is then left as it was.
+[[nodiscard]] bool ReadCurrencyCodeField(CKivTextCursor& cursor, CGNString& code)
+{
+    const std::string_view trimmed = TrimCurrencyCode(cursor.ReadField());
+    if (!cursor.IsOk() || trimmed.size() >= KIV_CURRENCY_CODE_SIZE) {
+        return false;
+    }
+    std::string upper(trimmed);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperCurrencyCodeByte);
+    code = KivTextOf(upper);
+    return true;
+}
+
+} // namespace
 
 CKivBaseField* CKivCurrencyField::Clone() const
 {
@@ -86,15 +128,15 @@
         return false;
     }
     // For "2\USD\2\EUR\0" the count 2 is already read; the rounds append USD with precision 2,
-    // then EUR with precision 0.
+    // then EUR with precision 0. "2\ usd\2\Eur \0" gives the same two. Codes that differ only in
+    // case or padding are kept as separate entries, in the order of the text.
     for (int32_t i = 0; i < count; ++i) {
-        const std::string_view code = cursor.ReadField();
-        if (!cursor.IsOk() || code.size() >= KIV_CURRENCY_CODE_SIZE) {
+        CGNString code;
+        if (!ReadCurrencyCodeField(cursor, code)) {
             return false;
         }
         const uint32_t precision = cursor.ReadUInt32();
-        const CGNString codeText = KivTextOf(code);
-        if (!out.AddItem(CKivCurrencyDetail(codeText.CStr(), precision))) {
+        if (!out.AddItem(CKivCurrencyDetail(code.CStr(), precision))) {
             if (outOfMemory != nullptr) {
                 *outOfMemory = true;
             }
